Some checks in the marketing screen tests already hold before the reload they are meant to follow, so they would pass even if that reload did nothing. This affects the onboarding refresh, the pulls on the calendar and leads that already hold rows, the F5 pull on both screens, and the retry link on the service requests screen. These tests should pass only when the server has really been read again. For the pulls and the retry, what came back must also be on screen. Otherwise a screen that stops showing new data goes unnoticed.

The weakness is the same in three tests: a wait follows an action, but the condition it waits for is already true when the action starts. A QTRY macro returns as soon as its condition holds, so such a wait takes no time and proves nothing. The checks themselves are reasonable. What they lack is something that can only become true once the reload has happened.

The onboarding test is the clearest case. It types a name, calls marketing::refreshMarketing and then waits for the profile list's status to be LoadStatus::loaded. The list was loaded before the refresh, and the shared list class documents that an invalidated list which is watched loads again on the event loop, not inside the call. So right after the refresh the status is probably still loaded, the wait ends at once, and the comparison with "  Ada Super Stores  " runs before any new profile has arrived. A form that refilled itself on every load could pass there.

To fix this I count the GET requests to kProfile before the refresh, wait until the count has grown, and only then wait for loaded. Once the server has recorded the request, the new load is under way, so the status check waits for that load to end. I considered relying on the list's own stale flag, but the recorded requests are what the pull test already uses, and they show directly that the server was asked.

The pull test already waits for more GETs than before, so it does prove that a read takes place. What it does not prove is that the screen shows the result. In the "rows" case the state is ListStateView::State::list before the wheel turns and is expected to be the same afterwards. After F5 the test checks only the request count and the ring, in every case. A screen that read the list and threw the answer away would pass.

Changing the stored data between reads closes that gap. In the "rows" case the server starts with one entry, and I store a second one after the screen has shown the first. Under the present lines the wheel pull ends with the state still at list, whether the model holds the old row or the new answer. Under the new lines the row count has to reach 2, which the old data cannot give. Before F5 I store one more entry in every case, so in the "rows" case the count must then reach 3.

The "failed" and "empty" cases need no entry before the wheel. Their first pull still ends in the empty state, now with a row count of 0 checked as well. F5 is therefore still pressed on an empty screen for those two, as today, but the entry stored just before it means the pull must end in the list state with exactly 1 row. That keeps the coverage of pulling an empty list down and adds the move from empty to filled.

Both screens need a stored object of their own shape, and each case now stores up to three of them. Repeating the literals would bury the steps of the test, so one small function builds either a lead or a calendar entry from an id. The ids have to differ, because the fake server and probably the list model tell entries apart by them. The calendar entries keep the date 2025-03-05, which the present test already shows in a list, so I introduce no assumption about which dates the screen accepts.

The service request test ends with a click on the failure link and a wait for two "requestCard" frames. A shared list keeps its last value readable after a failed load, so both earlier cards may well still be there while the link is shown. In that case the count is 2 before the click, and the final check passes even if the link does nothing. I store a further request after the failure has appeared, then wait for another GET and for three cards. With a dead link the count stays where it was and the test fails.

The request count and the card count do different jobs there, so I keep both. If the GET never comes, the fault is in the link; if it comes and the third card does not, the fault is in showing the answer. The new request leaves out an assigned staff member. The one sent earlier in the test carries only its notes and still gets a card, so a missing name should be fine.

No existing check is lost. The wheel, the F5 key, the visible ring and the expected states remain, and the final card count becomes stricter by going from 2 to 3. The row counts are waited for and not compared at once, because the model may be filled slightly after the request is recorded. The one thing I rely on is that each screen has a single CardList among its children, and the test verifies that it finds one before using it.

@@ -77,6 +77,22 @@
     return names;
 }
 
+// How many times the list at the path was asked for so far. A list keeps its last value while it is
+// read again, so only a higher count shows that a new read has begun.
+qsizetype readsOf(const MarketingSetup &s, const QString &path)
+{
+    return s.f.fake.requestsTo(path, "GET").size();
+}
+
+// A lead, or a calendar entry, as the server stores it.
+QJsonObject storedEntry(bool leads, const QString &id)
+{
+    if (leads)
+        return QJsonObject{{"id", id}, {"name", "Customer"}, {"phone", "0803 111 2222"}, {"status", "new"}};
+    return QJsonObject{{"id", id}, {"date", "2025-03-05"}, {"suggestion_type", "promo"},
+                       {"suggestion_text", "Weekend promo"}, {"completed", false}};
+}
+
 // The leads screen, or the calendar.
 std::unique_ptr<QWidget> calendarOrLeads(bool leads, const ScreenArgs &args)
 {
@@ -132,7 +148,11 @@
 
         // A refresh meanwhile leaves what is typed alone.
         name->setText(QStringLiteral("  Ada Super Stores  "));
+        // The list may still say "loaded" right after the refresh, as its new read starts on the
+        // event loop. So the request is waited for first, and the end of the load after it.
+        const qsizetype before = readsOf(s, kProfile);
         marketing::refreshMarketing(*s.data);
+        QTRY_VERIFY(readsOf(s, kProfile) > before);
         QTRY_COMPARE(marketing::profileList(*s.data).status(), LoadStatus::loaded);
         QCOMPARE(name->text(), QStringLiteral("  Ada Super Stores  "));
 
@@ -302,7 +322,8 @@
 
     // The calendar and the leads are pulled down in every state: failed,
     // empty and with rows alike, by the wheel turned on up and by F5; each
-    // pull reads the list again and the ring shows, then ends.
+    // pull reads the list again and the ring shows, then ends, with the
+    // entries just read in the list.
     void calendarAndLeadsPulledInEveryState_data()
     {
         QTest::addColumn<bool>("leads");
@@ -324,11 +345,8 @@
         // the path.
         if (start == QLatin1String("failed"))
             s.f.fake.scriptReply(path, {500, QJsonObject{}}, -1, "GET");
-        else if (start == QLatin1String("rows") && leads)
-            s.f.fake.setCollection(kLeads, {{{"id", "l1"}, {"name", "Chidi"}, {"phone", "0803 111 2222"}, {"status", "new"}}});
         else if (start == QLatin1String("rows"))
-            s.f.fake.setCollection(kCalendar, {{{"id", "c1"}, {"date", "2025-03-05"}, {"suggestion_type", "promo"},
-                                                {"suggestion_text", "Weekend promo"}, {"completed", false}}});
+            s.f.fake.setCollection(path, {storedEntry(leads, "e1")});
         std::unique_ptr<QWidget> screen = calendarOrLeads(leads, s.args());
         showAt(*screen);
         // Qt matches shortcuts only in the active window, so the window is activated before F5 is
@@ -349,7 +367,15 @@
         s.f.fake.clearScripts();
         // Counts the GETs recorded so far. The checks ask for more than before, not for exactly
         // one more, so the number of requests a read takes does not matter.
-        const auto reads = [&s, &path] { return s.f.fake.requestsTo(path, "GET").size(); };
+        const auto reads = [&s, &path] { return readsOf(s, path); };
+        auto *list = screen->findChild<CardList *>();
+        QVERIFY(list);
+        // With rows the state is the same before and after the pull, so a second entry is stored
+        // meanwhile: only a pull that shows what it read brings it into the list.
+        const bool hadRows = start == QLatin1String("rows");
+        if (hadRows)
+            s.f.fake.addToCollection(path, storedEntry(leads, "e2"));
+        const int rowsRead = hadRows ? 2 : 0;
 
         qsizetype before = reads();
         turnWheel(state, 3);
@@ -360,7 +386,10 @@
         QTRY_VERIFY(reads() > before);
         QTRY_COMPARE(state->state(), start == QLatin1String("rows") ? ListStateView::State::list
                                                                     : ListStateView::State::empty);
+        QTRY_COMPARE(list->model()->rowCount(), rowsRead);
         QTRY_VERIFY(ring->isHidden());
+        // One more entry for F5 to bring, whatever the screen started from.
+        s.f.fake.addToCollection(path, storedEntry(leads, "e3"));
         // Counted anew, so that the read caused by the wheel cannot pass for the one F5 must
         // cause.
         before = reads();
@@ -368,6 +397,8 @@
         QVERIFY(ring->isVisible());
         QTRY_VERIFY(reads() > before);
         QTRY_VERIFY(ring->isHidden());
+        QTRY_COMPARE(state->state(), ListStateView::State::list);
+        QTRY_COMPARE(list->model()->rowCount(), rowsRead + 1);
     }
 
     // A list that cannot be read says why in the screen's own words: the
@@ -529,10 +560,15 @@
         auto *link = visibleChild<QPushButton>(&screen, "listFailureLink");
         QVERIFY(link);
         QCOMPARE(link->text(), QStringLiteral("Something went wrong. Tap to retry."));
-        // The scripted failure covered a single GET, so the read started by this click brings both
-        // requests back.
+        // The two earlier cards may stay up beside the failure, so a third request is stored
+        // meanwhile. The scripted failure covered a single GET, so the read started by this click
+        // gets through and brings all three.
+        s.f.fake.addToCollection(kRequests, {{"id", "r9"}, {"status", "in_progress"}, {"notes", "First posts"},
+                                             {"created_at", "2025-02-03T08:00:00"}});
+        const qsizetype before = readsOf(s, kRequests);
         QTest::mouseClick(link, Qt::LeftButton);
-        QTRY_COMPARE(screen.findChildren<QFrame *>("requestCard").size(), 2);
+        QTRY_VERIFY(readsOf(s, kRequests) > before);
+        QTRY_COMPARE(screen.findChildren<QFrame *>("requestCard").size(), 3);
     }
 };
 
